When preparing the test program folder fails, the abort message often does not help. Failing to open the database, remove the shipped formats or copy a shipped file gives no reason. Removing formats before the database is open is not named as the mistake, and copying a missing shipped subfolder passes silently. These failures should abort with the cause, so a broken test setup can be diagnosed from its output.

The setup steps in TestProgramFolder end in qFatal, so the message is usually all that a person has to work with. Today openDatabase prints only "cannot open the test database", although db.lastError() holds the driver's explanation. removeShippedFormats joins three deletes in one condition and prints "cannot remove the shipped formats" for any of them, so the message tells neither the table nor the SQL error. copyShippedFiles names the source file but not why QFile::copy refuses it.

Two cases need handling as well as better wording. QSqlQuery falls back on Qt's default connection when it is given an invalid database, so calling removeShippedFormats before openDatabase either fails with the general message or, if a default connection exists, runs the deletes there. I check CurAdo.isOpen() before the query is built and say that openDatabase must be called first. In copyShippedFiles, entryList returns an empty list for a folder that does not exist, so the loop does nothing and the test carries on without its files. An exists() check on the shipped folder turns that into an abort at the real cause. A folder that exists but holds no files still copies nothing and passes.

For the deletes I keep the order p_NoteCntlList, p_NoteList, s_ui and run them in a loop over table names, because the message then gets the failing table without three separate checks. For the copy I use a QFile object instead of the static QFile::copy, since only the object keeps an errorString() to report. Returning bool from these functions is the other option, but they return void and their callers rely on the abort, so qFatal stays.

Suppose s_ui is missing from the copied database. The present code prints "cannot remove the shipped formats". The new code prints "cannot remove the shipped formats from s_ui: " followed by the driver's text, which for SQLite should include "no such table: s_ui". Suppose instead that copyShippedFiles("xml") meets a file already in place. Today the output is "cannot copy" and the source path. Afterwards it also gives the destination path and Qt's reason, which should be that the destination file exists.

QSqlError has to be included, because lastError() returns that type by value and I call text() on it. Tests such as the design form's, which copies "xml", should see no difference as long as the shipped folder is there. Because qFatal ends the process, an ordinary test function cannot check these messages; a test would have to start a child process and read its error output. The cases worth pinning down that way are removeShippedFormats without openDatabase, a dropped s_ui table, a subfolder name that does not exist, and a second copy of the same folder. On the successful path, the three tables should be empty afterwards and the copied files present, as they are now.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -84,16 +85,24 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kTestConnection));
     db.setDatabaseName(databasePath());
     if (!db.open())
-        qFatal("cannot open the test database");
+        qFatal("cannot open the test database %s: %s", qPrintable(databasePath()),
+               qPrintable(db.lastError().text()));
     CurAdo = db;
 }
 
 void TestProgramFolder::removeShippedFormats()
 {
+    // Checked before the query is made: given an invalid database, QSqlQuery would turn to Qt's
+    // default connection instead.
+    if (!CurAdo.isOpen())
+        qFatal("cannot remove the shipped formats: CurAdo is not open, call openDatabase first");
+    const char *const tables[] = {"p_NoteCntlList", "p_NoteList", "s_ui"};
     QSqlQuery query(CurAdo);
-    if (!query.exec(QStringLiteral("delete from p_NoteCntlList")) || !query.exec(QStringLiteral("delete from p_NoteList"))
-        || !query.exec(QStringLiteral("delete from s_ui")))
-        qFatal("cannot remove the shipped formats");
+    for (const char *table : tables) {
+        if (!query.exec(QStringLiteral("delete from %1").arg(QLatin1String(table))))
+            qFatal("cannot remove the shipped formats from %s: %s", table,
+                   qPrintable(query.lastError().text()));
+    }
 }
 
 void TestProgramFolder::copyShippedFiles(const QString &folder)
@@ -101,7 +110,14 @@
     // Only plain files at the top of the shipped subfolder are copied; a file already in place
     // makes the copy fail and aborts the test.
     const QDir shipped(ShippedFolder() + QLatin1Char('/') + folder);
-    for (const QString &name : shipped.entryList(QDir::Files))
-        if (!QFile::copy(shipped.filePath(name), file(folder + QLatin1Char('/') + name)))
-            qFatal("cannot copy %s", qPrintable(shipped.filePath(name)));
+    // A missing subfolder would list no files and look like a successful copy.
+    if (!shipped.exists())
+        qFatal("cannot copy the shipped folder %s: it does not exist", qPrintable(shipped.path()));
+    for (const QString &name : shipped.entryList(QDir::Files)) {
+        QFile source(shipped.filePath(name));
+        const QString target = file(folder + QLatin1Char('/') + name);
+        if (!source.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+    }
 }
